The network diagnostics test says little about two things that decide what a player gets. The user folder's effect on a system entry of the same name is checked with a hidden entry, but not with a working replacement, a missing program, a link or a broken Exec line. Exec lines with quotes, a doubled percent sign, a field code between words, or a malformed value go unchecked too. Cover these cases. Also make the test tell one launch from several, because the recorded words currently run together and a wrong split across launches could pass.

The test already drives the whole diagnostics command through hooks, so what it lacks is input variety and not machinery. A row is a list of entry files plus the words expected from the launcher, and an empty list means that the message is expected instead. That shape is enough for everything I want to add. The work is mostly choosing rows whose answers are settled by the lookup's documented rules, and then tightening the way a launch is recorded.

The first gap concerns the two folders. The row "user hides the panel" puts a hidden entry in the user folder over a working one in the system folder, and expects no launch. That proves masking for the hidden case. It does not prove that a user's working replacement is the one that runs, and a lookup that only honoured Hidden across folders would satisfy that row just as well.

The rule I rely on is the one ApplicationLookup states for FindById: the first folder holding the id decides, and an entry there that is hidden, is not an application or cannot be run hides the id from later folders too. So a user entry with a missing program, and a user entry of type Link, must both block the system panel. These are surprising results for anyone who expects a fallback to the system copy, which makes them worth pinning down.

I also want the opposite directions. A hidden system entry must not affect a working user entry of the same name, so that row expects "gnome-user". A user's connection editor must not outrank a panel in the system folder, because preference goes by entry name first and by folder second. Without that last row, an implementation that searched the whole user folder before the system folder could go unnoticed.

For the replacement I need an entry whose launch differs from the system one, otherwise the row cannot say which file was read. The present kGnomeApp launches "sh" with "gnome", so kUserGnomeApp launches "sh" with "gnome-user". With both files in place, the expected launch is "sh" and "gnome-user", and a lookup that took the system copy would yield "gnome" and fail.

The second gap is the Exec line. The comment above the check explains that "sh gnome %U" arrives as "sh" then "gnome", which covers a trailing field code and a plain split on blanks. SplitExec promises more than that: desktop-entry quoting, "%%" kept as "%", and no result for an open quote, an unknown field code or a line that names no program. The diagnostics command depends on those promises, because the entries come from whatever the desktop installed.

Take the value sh "gnome & panel; exit" next as an example. The expected launch is three words: "sh", then "gnome & panel; exit", then "next". A naive split on blanks would give six words with stray quote characters, and the row would fail. The value sh 100%% should give "sh" and "100%", so a parser that simply dropped percent codes would be caught. A quoted program name and a %F in the middle of the line complete the well-formed cases.

For the malformed lines I mostly place the KDE entry beside the broken panel. With an open quote before "gnome", the panel should be passed over and "sh" with "kde" should start. This says more than expecting the message would, since it shows that the search goes on after a line it cannot read. The line holding just "%U" stands alone, so that one malformed case also ends in the message. One folder row combines both subjects: a broken user panel masks the system panel, and the editor runs.

The recording itself has a weakness. The present hook appends the program and its arguments to one flat launched list, and the check compares that list with the row. If the command called the launcher with "sh" and no arguments, and then with "gnome" and no arguments, the flat list would be "sh", "gnome", which equals what a single correct launch leaves behind. With one inner list per call, the same calls give two lists of one word each, and the comparison with one list of two words fails.

I considered a separate launch counter beside the flat list. It would catch the same fault, but a failure would then show a number in one place and a merged list in another. Nested lists keep each call intact in the failure output. The expectation in the rows can stay flat, because a row expects at most one launch, so the check wraps a non-empty list once and leaves the outer list empty when the message is due. No existing row has to be rewritten for this.

I also considered calling SplitExec directly with a table of strings. That would be shorter, but it would test the splitter and not whether this command passes over an entry whose line yields nothing. Going through files also exercises reading the entry. A second test function with its own hooks would repeat the setup and the cleanup for no gain, so the new cases belong in the same table, under short comments that group them.

One case I leave alone is a launcher that answers false. The hook reports success, and the declarations do not say whether the command then tries the next entry or shows the message, so any expectation would be a guess that still has to be checked. What remains is to keep the comments true: the introduction should name what the rows cover, and the remark about entries that are passed over should include Exec lines that cannot be split. The message check and the existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * written into a user folder and a system folder under the test home. The test replaces the folder
  * list, the program launcher and the message box with hooks that record what would have run or
  * been said. It clears all three hooks at the end. Each row starts again from empty folders, so no
- * entry carries over between rows.
+ * entry carries over between rows. The rows cover which entry name is preferred, what an entry in
+ * the user folder does to the system entry of the same name, and how the Exec line becomes a
+ * program and its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // application's name as its argument, so the launch shows which one ran.
 constexpr const char* kGnomeApp =
     "[Desktop Entry]\nType=Application\nName=Network\nExec=sh gnome %U\n";
+// A user's replacement for the same panel, told apart by its argument.
+constexpr const char* kUserGnomeApp =
+    "[Desktop Entry]\nType=Application\nName=Network\nExec=sh gnome-user\n";
 constexpr const char* kKdeApp = "[Desktop Entry]\nType=Application\nName=Network\nExec=sh kde\n";
 constexpr const char* kEditorApp =
     "[Desktop Entry]\nType=Application\nName=Advanced Network Configuration\nExec=sh editor\n";
@@ -49,13 +54,30 @@
     "[Desktop Entry]\nType=Application\nName=N\nExec=fenwix-no-such-settings-program\n";
 constexpr const char* kLink = "[Desktop Entry]\nType=Link\nName=N\nURL=https://example.org\n";
 
+// Well-formed Exec lines. The quoted argument holds blanks and characters that mean something to a
+// shell; it must arrive as one argument, without its quotes.
+constexpr const char* kQuotedArgument =
+    "[Desktop Entry]\nType=Application\nName=N\nExec=sh \"gnome & panel; exit\" next\n";
+constexpr const char* kQuotedProgram =
+    "[Desktop Entry]\nType=Application\nName=N\nExec=\"sh\" gnome\n";
+constexpr const char* kPercentSign = "[Desktop Entry]\nType=Application\nName=N\nExec=sh 100%%\n";
+constexpr const char* kFieldCodeInside =
+    "[Desktop Entry]\nType=Application\nName=N\nExec=sh %F gnome\n";
+
+// Exec lines that give no command: a quote left open, an unknown field code, no program at all.
+constexpr const char* kOpenQuote = "[Desktop Entry]\nType=Application\nName=N\nExec=sh \"gnome\n";
+constexpr const char* kUnknownFieldCode =
+    "[Desktop Entry]\nType=Application\nName=N\nExec=sh gnome %z\n";
+constexpr const char* kNoProgram = "[Desktop Entry]\nType=Application\nName=N\nExec=%U\n";
+
 }  // namespace
 
 TEST(NetworkDiagnostics, StartsTheFirstNetworkSettingsFoundWithoutAShell) {
   struct Row {
     const char* what;
     std::vector<EntryFile> files;
-    std::vector<std::string> launched;  // empty: the message instead
+    // The single launch expected, program first. Empty: the message instead.
+    std::vector<std::string> launched;
   };
   // clang-format off
   const Row rows[] = {
@@ -69,16 +91,36 @@
       {"user hides the panel",    {{"user", kGnome, kHidden}, {"system", kGnome, kGnomeApp}},          {}},
       {"panel's program missing", {{"system", kGnome, kMissingProgram}, {"system", kKde, kKdeApp}},    {"sh", "kde"}},
       {"not an application",      {{"system", kEditor, kLink}},                                        {}},
+      // The user folder decides for a name it holds, whether or not its entry can be started.
+      {"user's own panel",        {{"user", kGnome, kUserGnomeApp}, {"system", kGnome, kGnomeApp}},    {"sh", "gnome-user"}},
+      {"hidden in system only",   {{"user", kGnome, kUserGnomeApp}, {"system", kGnome, kHidden}},      {"sh", "gnome-user"}},
+      {"user's program missing",  {{"user", kGnome, kMissingProgram}, {"system", kGnome, kGnomeApp},
+                                   {"system", kKde, kKdeApp}},                                         {"sh", "kde"}},
+      {"user's panel is a link",  {{"user", kGnome, kLink}, {"system", kGnome, kGnomeApp}},            {}},
+      {"user's Exec malformed",   {{"user", kGnome, kOpenQuote}, {"system", kGnome, kGnomeApp},
+                                   {"system", kEditor, kEditorApp}},                                   {"sh", "editor"}},
+      // The order of the names comes before the order of the folders.
+      {"user's editor, system panel", {{"user", kEditor, kEditorApp}, {"system", kGnome, kGnomeApp}},  {"sh", "gnome"}},
+      // How the Exec line is split.
+      {"quoted argument",         {{"system", kGnome, kQuotedArgument}},                               {"sh", "gnome & panel; exit", "next"}},
+      {"quoted program",          {{"system", kGnome, kQuotedProgram}},                                {"sh", "gnome"}},
+      {"percent sign",            {{"system", kGnome, kPercentSign}},                                  {"sh", "100%"}},
+      {"field code inside",       {{"system", kGnome, kFieldCodeInside}},                              {"sh", "gnome"}},
+      {"open quote",              {{"system", kGnome, kOpenQuote}, {"system", kKde, kKdeApp}},         {"sh", "kde"}},
+      {"unknown field code",      {{"system", kGnome, kUnknownFieldCode}, {"system", kKde, kKdeApp}},  {"sh", "kde"}},
+      {"no program in Exec",      {{"system", kGnome, kNoProgram}},                                    {}},
   };
   // clang-format on
   fs::path root = TestHome() / "diagnostics";
-  std::vector<std::string> launched, messages;
+  // One list per launch, so a second launch cannot pass for more arguments of the first.
+  std::vector<std::vector<std::string>> launches;
+  std::vector<std::string> messages;
   // Records the program and its arguments as one list instead of starting anything, and reports
   // the launch as a success.
   ApplicationLookup::SetLauncherForTests(
       [&](const std::string& program, const std::vector<std::string>& arguments) {
-        launched.push_back(program);
-        launched.insert(launched.end(), arguments.begin(), arguments.end());
+        launches.push_back({program});
+        launches.back().insert(launches.back().end(), arguments.begin(), arguments.end());
         return true;
       });
   SetMessageHookForTests([&](const std::string& message) { messages.push_back(message); });
@@ -92,16 +134,19 @@
     // The user folder is listed first. In "user hides the panel", its hidden entry masks the
     // system entry of the same name, so nothing is launched.
     ApplicationLookup::SetFoldersForTests({root / "user", root / "system"});
-    launched.clear();
+    launches.clear();
     messages.clear();
 
     // Hidden entries are passed over, while NoDisplay ones are still started. An entry whose
-    // program is not found, or whose type is not Application, is passed over too.
+    // program is not found, whose type is not Application, or whose Exec line cannot be split is
+    // passed over too.
     Globals::LaunchNetworkDiagnostics();
 
     // For "all three", the entry line "sh gnome %U" arrives as "sh" then "gnome": the field code
     // is dropped and each word is a separate argument.
-    EXPECT_EQ(launched, row.launched);
+    std::vector<std::vector<std::string>> expected;
+    if (!row.launched.empty()) expected.push_back(row.launched);
+    EXPECT_EQ(launches, expected);
     if (row.launched.empty()) {
       EXPECT_EQ(messages, std::vector<std::string>{"Sorry, couldn't locate Network Diagnostics."});
     } else {
